The disk-full tests cover only files that do not fit. Nothing pins down the edge, so a writer that wrongly refused a file which fits exactly, or missed a last block that is one byte short, would go unnoticed. Please cover both sides of that edge for whole-file writes and for patches: exact room succeeds silently with the right content, and one byte less reports the disk full.

The whole-file case ends by checking that the partial target is shorter than the content, and the cases after it are named for a patch and a stream that do not fit. All of them are failures. They would still pass if a writer reported a full disk whenever a write ended exactly at the limit. They also say nothing about a shortage that appears only at the very last byte, where a mistake in handling a short transfer is easiest to miss.

The two writers worth pinning are WriteWholeFile and PatchFile, since each builds a target directly from a plain file. I give each its own test and leave the existing ones alone, because their names describe files that do not fit and a success inside them would blur that. Each new test uses FileSizeLimit twice, first with the exact size of the result and then with one byte less. Deriving both limits from content.size() or expected.size() keeps the edge correct if someone later changes the sizes.

For the whole file, the content is 100000 bytes in blocks of 32767, 32767, 32767 and 1699. With a limit of 100000 the last block ends exactly at the limit, so the call should return true, record no message and leave a target equal to the content. With 99999 the first three blocks take 98301 bytes and only 1698 of the last 1699 fit, so the call should return false and record the one disk-full line. For the patch, two long copies of a 50000-byte old file also give 100000 bytes, and the same two limits apply. The old file and the diff are written before any limit is in force, so only the target meets it.

The exact fit comes first in each test. The transcript must then be empty, which proves that the success was silent, and the single disk-full line after the second call can only come from the short attempt. The two attempts use separate targets, exact.new1 and short.new1, so the result does not depend on how a writer treats a target that already exists. Each limit sits in its own scope, so the content is read back after the limit is gone. I do not check what the short patch leaves behind, because the interface promises nothing about a partial target and the test should not invent a rule.

Both expectations follow from the documented behaviour: WriteAll treats a short transfer as a failure, and File::DiskFull counts EFBIG as lack of space. The success side also relies on the writers not attempting a non-empty write past the end of the result, which is probably so, since they write only the bytes that the stream or the diff asks for. I leave ApplyFileEntry out of these cases: it first copies the stream, headers included, to a temporary file, so for a whole new file that copy would reach the limit before the target does.

@@ -77,6 +77,24 @@
   EXPECT_LT(left.size(), content.size());
 }
 
+TEST_F(DiskFullTest, AWholeFileFitsToItsLastByte) {
+  const std::vector<uint8_t> content(100000, 'w');
+  test::WriteBytes(dir_ / "whole.bin", test::WholeFileBytes(content, {32767, 32767, 32767, 1699}));
+  {
+    // The last block ends exactly at the limit.
+    FileSizeLimit limit(content.size());
+    EXPECT_TRUE(WriteWholeFile(context(), P("exact.new1").c_str(), P("whole.bin").c_str()));
+  }
+  EXPECT_TRUE(ui_.Transcript().empty());
+  EXPECT_EQ(test::ReadBytes(dir_ / "exact.new1"), content);
+  {
+    // Only the last byte of the last block does not fit.
+    FileSizeLimit limit(content.size() - 1);
+    EXPECT_FALSE(WriteWholeFile(context(), P("short.new1").c_str(), P("whole.bin").c_str()));
+  }
+  EXPECT_EQ(ui_.Transcript(), Transcript{test::DiskFullLine()});
+}
+
 TEST_F(DiskFullTest, APatchThatDoesNotFitReportsTheDiskFull) {
   const std::vector<uint8_t> old(50000, 'o');
   test::WriteBytes(dir_ / "old.bin", old);
@@ -88,6 +106,29 @@
     FileSizeLimit limit(60000);
     EXPECT_FALSE(PatchFile(context(), P("old.bin").c_str(), P("t.new1").c_str(), test::Crc(old),
                            P("diff.bin").c_str()));
+  }
+  EXPECT_EQ(ui_.Transcript(), Transcript{test::DiskFullLine()});
+}
+
+TEST_F(DiskFullTest, APatchFitsToItsLastByte) {
+  const std::vector<uint8_t> old(50000, 'o');
+  const std::vector<uint8_t> expected(2 * old.size(), 'o');
+  test::WriteBytes(dir_ / "old.bin", old);
+  test::WriteBytes(dir_ / "diff.bin",
+                   test::DiffBytes().LongCopy(0, 50000).LongCopy(0, 50000).bytes());
+  {
+    // The second copy ends exactly at the limit.
+    FileSizeLimit limit(expected.size());
+    EXPECT_TRUE(PatchFile(context(), P("old.bin").c_str(), P("exact.new1").c_str(),
+                          test::Crc(old), P("diff.bin").c_str()));
+  }
+  EXPECT_TRUE(ui_.Transcript().empty());
+  EXPECT_EQ(test::ReadBytes(dir_ / "exact.new1"), expected);
+  {
+    // Only the last byte of the second copy does not fit.
+    FileSizeLimit limit(expected.size() - 1);
+    EXPECT_FALSE(PatchFile(context(), P("old.bin").c_str(), P("short.new1").c_str(),
+                           test::Crc(old), P("diff.bin").c_str()));
   }
   EXPECT_EQ(ui_.Transcript(), Transcript{test::DiskFullLine()});
 }
